Scrolling whole rows is cheap only when neither the source rows nor the rows they land on cross the clip. A scroll region whose contents move up past its own top edge, or a full-screen source with a narrower clip, is moved cell by cell, although only rows are involved. Whole-row scrolls with a full-width clip should stay cheap wherever the clip cuts them vertically. Cell contents must come out exactly as they do now, including rows outside the clip. Such a scroll should mark no row outside the clip as changed, and mark nothing when its offset is zero.

`moveRows` exists so that a vertical scroll of full-width rows reorders `rowTable_` and leaves the cells where they are. Its guard is stricter than that idea needs. Besides requiring whole rows, it returns false when `sourceTop` is above `within.top`, when `sourceBottom` is below `within.bottom`, or when a non-empty destination leaves the clip. Those scrolls still only move rows, yet they go to the cell-by-cell path.

Take a buffer of 25 rows, with source and clip both covering rows 5 to 20 and a `rowShift` of -1. Under the present lines `destinationTop` is 4, which is less than `within.top`, so `destinationInside` is false and the function returns false. Every cell of those 16 rows is then read and written to achieve what is really a shift of 15 table entries and one filled row. This is an ordinary way to ask for a scrolling region, so it deserves the cheap path.

The cut can be made on the destination range itself, with `within.top` and `within.bottom` as its limits. The clip has already been cut to the buffer, so these limits also keep the range inside the buffer. In the example the destination becomes rows 5 to 19: row 5 takes the place of row 6, row 19 takes that of row 20, and row 20 is filled. The old contents of row 5 would land on row 4, so `movesAway` is false for row 5 and its place is given up. The existing bookkeeping handles this without a special case.

A source that reaches outside the clip needs more care. Its outer rows must keep their contents, while a copy of them may still move in. I therefore keep two ranges apart: `sourceTop` and `sourceBottom` become the part of the source inside the clip, which is what gets vacated, while the shifted bounds still come from the full `source`. Handing an outer row's place to a destination row would leave two table entries sharing the same cells, and a later write to one row would then alter the other. Those rows have to be copied.

With a source of rows 0 to 24, a clip of rows 5 to 20 and the same shift of -1, the present guard fails at once because 0 is less than 5. With the new bounds the destination is rows 5 to 20. Rows 5 to 19 take places from rows 6 to 20, and row 20 receives a copy of row 21, which stays intact. No row is filled. In general a destination row can draw from outside the clip only if it lies within the scroll distance of the clip's edge, so at most as many rows are copied as the scroll moves by.

The order of the steps matters for the storage. A destination row fed from outside the clip first points at `kInitialRow`, and its copy is made only after the old places have been given up and the vacated rows filled. By then the table is consistent, and `writableRow` can reuse a spare place before taking new room. The outer row's own place is never given up, so it is safe to read at that point. If the outer row is still the initial row, nothing has to be copied, and the destination simply stays on the shared row.

Two effects on change tracking follow. A zero shift now returns before any work, even when the clip cuts the source, whereas today that case falls through to the cell path and probably marks rows whose contents end up the same. The destination bounds also stay inside the clip when everything moves off the buffer, so rows beyond the clip should no longer be included in the changed range. The whole-buffer upward scroll should behave as before, because its clip spans every row and cuts nothing. Scrolls that shift columns or cover only some of them still go to `moveCells`, and I make its comment say so.

A test should pin down both examples with distinct row contents, checking the filled row and the untouched rows outside the clip. It should also write to row 20 after the second scroll and confirm that row 21 keeps its contents, since that would expose shared storage. Further useful cases are a downward shift, a source entirely outside the clip whose rows land inside it, a blank outer row, and a destination that misses the clip altogether.

@@ -173,25 +173,23 @@
   moveCells(from, within, rowShift, columnShift, fill);
 }
 
-// A move of whole rows up or down, with every row it changes inside the clip, is a new order
-// of the row table: each row that something moves onto takes the moved row's place in
-// cells_, and the rows left empty take the places nothing moves from any more, filled. Work
-// in proportion to the rows, plus the cells filled. Returns false for any other scroll.
+// A move of whole rows up or down, in a clip of whole rows, is a new order of the row table:
+// each row that something moves onto takes the moved row's place in cells_, and the rows left
+// empty take the places nothing moves from any more, filled. Only a row that comes from outside
+// the clip is copied, as it also stays where it was. Work in proportion to the rows, plus the
+// cells filled or copied. Returns false for any other scroll.
 bool ScreenBuffer::moveRows(const Area& source, const Area& within, int rowShift, Cell fill) {
   const bool wholeRows = source.left == 0 && source.right == columns_ - 1 && within.left == 0 &&
                          within.right == columns_ - 1;
-  const int sourceTop = source.top;
-  const int sourceBottom = source.bottom;
-  const long long shiftedTop = static_cast<long long>(sourceTop) + rowShift;
-  const long long shiftedBottom = static_cast<long long>(sourceBottom) + rowShift;
-  const int destinationTop = static_cast<int>(std::max<long long>(shiftedTop, 0));
-  const int destinationBottom = static_cast<int>(std::min<long long>(shiftedBottom, rows_ - 1));
-  const bool destinationInside =
-      destinationTop > destinationBottom ||
-      (destinationTop >= within.top && destinationBottom <= within.bottom);
-  if (!wholeRows || sourceTop < within.top || sourceBottom > within.bottom || !destinationInside) {
-    return false;
-  }
+  if (!wholeRows) return false;
+  // The source's rows inside the clip, the only ones its contents leave, and the rows inside
+  // the clip that any row of the whole source moves onto.
+  const int sourceTop = std::max(source.top, within.top);
+  const int sourceBottom = std::min(source.bottom, within.bottom);
+  const long long shiftedTop = static_cast<long long>(source.top) + rowShift;
+  const long long shiftedBottom = static_cast<long long>(source.bottom) + rowShift;
+  const int destinationTop = static_cast<int>(std::max<long long>(shiftedTop, within.top));
+  const int destinationBottom = static_cast<int>(std::min<long long>(shiftedBottom, within.bottom));
   if (rowShift == 0) return true;
 
   scratchRows_.assign(rowTable_.begin(), rowTable_.end());
@@ -201,11 +199,12 @@
   auto inDestination = [&](int row) { return row >= destinationTop && row <= destinationBottom; };
   auto movesAway = [&](int row) { return inDestination(row + rowShift); };
   for (int row = destinationTop; row <= destinationBottom; ++row) {
-    rowTable_[row] = before[row - rowShift];
-    changes_[row] = scratchChanges_[row - rowShift];
-  }
-  // The places given up: rows of the source whose contents went nowhere in the buffer, and
-  // rows of the destination outside the source, whose contents were moved over.
+    const int from = row - rowShift;
+    rowTable_[row] = inSource(from) ? before[from] : kInitialRow;
+    changes_[row] = scratchChanges_[from];
+  }
+  // The places given up: rows of the source inside the clip whose contents went nowhere inside
+  // it, and rows of the destination outside the source, whose contents were moved over.
   auto giveUp = [this](int place) {
     if (place != kInitialRow) spareRows_.push_back(place);
   };
@@ -219,6 +218,14 @@
     if (inDestination(row)) continue;
     rowTable_[row] = kInitialRow;
     fillRow(row, fill);
+  }
+
+  // A row from outside the clip keeps its place, so what moves in from it is a copy. Made last,
+  // when the places given up are there to be used again.
+  for (int row = destinationTop; row <= destinationBottom; ++row) {
+    const int from = row - rowShift;
+    if (inSource(from) || before[from] == kInitialRow) continue;
+    std::copy_n(row_(from), columns_, writableRow(row));
   }
 
   // Up by k over the whole buffer: every row takes the row k below it, and the k rows at the
@@ -242,9 +249,10 @@
   return true;
 }
 
-// Any other scroll, cell by cell: the cells of the source are read before any is written, the
-// cells of the source inside the clip are filled, then every moved cell inside the clip is put
-// in place over the fill. Work in proportion to the rectangle.
+// Any other scroll, one that shifts columns or takes in only some of them, cell by cell: the
+// cells of the source are read before any is written, the cells of the source inside the clip
+// are filled, then every moved cell inside the clip is put in place over the fill. Work in
+// proportion to the rectangle.
 void ScreenBuffer::moveCells(const Area& source, const Area& within, int rowShift, int columnShift,
                              Cell fill) {
   const int width = source.right - source.left + 1;
